The tractor's engine loop keeps droning, and the clatter of a moving tool keeps rattling, while the game is frozen with a time scale of 0, for example behind a pause dialog. Audio runs on real time, so nothing else quiets them. Please make both loops fade out quickly once game time stands still, and have them carry on from the same place in their clips when it runs again. Losing the vehicle controller or disabling the component during the freeze must still end the loops for good. Slow motion stays audible, and the horn keeps working as it does now.

The `update` hook runs every frame whatever the time scale is, and `AudioSource` plays on real time. After the check for an active `VehicleController`, the present code goes straight on to the tool, the speed and the sound. With a time scale of 0 the controller is still active and its last speed probably stays where it was, so the engine loop keeps sounding at the pitch of a tractor that is standing frozen on the screen. The tool loop has the same problem if the tractor was moving with a tool.

The condition I want is `time().timeScale() <= 0`. A zero scaled delta would be a less direct way to ask the same question. Any scale above 0 still means that the tractor moves, so slow motion keeps its sound. `Time` takes a negative scale as 0, so the comparison covers the frozen state fully.

The simplest answer would be to treat a freeze like a lost controller: stop both loops and set `smoothedRate_` to 0. That silences them, but the clips would start again from the beginning after every pause, and the pitch would jump to its target instead of gliding on from where it was. `AudioSource` already has `pause` and `unPause`, which keep the playing position, so holding the loops fits better. While they are held I leave `smoothedRate_` alone.

Pausing has a consequence in the helpers, because `isPlaying` is false for a paused source. The present `keepLooping` calls `play` whenever `isPlaying` is false, and `play` starts from the beginning, so a held clip would lose its place on the first live frame. The helper therefore has to ask `isPaused` first and call `unPause` in that case. A source that is neither playing nor paused still gets `play`, as today.

`stopSource` has the matching gap. It stops a source only when `isPlaying` is true, so it would skip a held loop and leave it paused. That matters if the controller is disabled during the freeze, or if the tool is gone when time runs again. The loop would then be neither running nor finished. Checking `isPaused` as well makes a stop final in both states, and the calls to `stopSource` need no change of their own.

Cutting a loud loop in one frame sounds abrupt, so I lower the volume first and pause once it reaches 0. The source's own `volume` is enough to carry the fade from frame to frame, which means the component needs no new member. The step is the unscaled frame time divided by 0.15 s. Scaled time would be useless here, because it does not advance during the freeze. Since volume lies between 0 and 1, the fade takes 0.15 s at most, give or take a frame.

Take an engine loop at volume 0.6 and frames of 0.05 s when the time scale drops to 0. Under the present lines the loop is still playing after any number of frames. Under the new lines each frame takes off about 0.333, so the volume is about 0.267 after the first frozen frame. The second frame would go below 0, `setVolume` clamps it to 0, and the source is paused. From then on `fadeToHold` returns early, because the source is no longer playing.

Now suppose the time scale returns to 1 with that loop held 1.3 s into its clip. With the present `keepLooping`, a paused source would be sent back to 0 s by `play`. With the new one it continues from 1.3 s, and its play count does not rise. The fade leaves the volume at 0, so the live part of `update` has to set it again after `keepLooping`. I expect it does so for both loops, since loudness follows the driving every frame, but I will confirm that. The volume then returns at once rather than swelling, which I accept because the player has just resumed driving.

The order of the checks in `update` matters. The controller check stays first, so a controller lost during the freeze stops both loops and resets `smoothedRate_`. The freeze check comes next and returns before anything can start a loop. If the tractor becomes active while time is already frozen, neither source is playing, so `fadeToHold` does nothing and the engine starts on the first live frame.

The smoothing also needs the unscaled frame time, so I read `dt` once above the freeze check and use it for both purposes. Its value for the smoothing is the same as before, and the frozen frames never reach the smoothing. On resuming, the pitch therefore follows only the time of the current frame and not the whole length of the pause. The horn is a single blast that the player asks for, and `HornButton` code calls `Horn` directly, so I leave it alone and say so in a comment.

A test should run a driving tractor, set the time scale to 0, step past 0.15 s of real time and expect `isPaused` on the engine source and on the tool source. After the scale returns to 1, both should be playing with an unchanged `playCount` and a volume above 0. Another case should disable the controller while the loops are held and expect neither `isPlaying` nor `isPaused`. A last one should set a scale such as 0.5 and check that the engine loop keeps playing.

@@ -3,6 +3,10 @@
  * tool's noise while a hitched tool is moving. smoothedRate_ carries the pitch between frames; 0
  * means that no note is running. Losing the active vehicle controller or disabling this component
  * stops both loops and resets it.
+ *
+ * Audio plays on real time, so a time scale of 0 would not quiet the loops by itself. While game
+ * time stands still they are faded out and held (paused); when it runs again they carry on from the
+ * same place in their clips, and the pitch from the same smoothedRate_.
  */
 #include "world/tractor_sound.h"
 
@@ -17,13 +21,31 @@
 namespace furrow {
 
 namespace {
+// Real seconds in which a loop at volume 1 fades to silence when game time stops.
+constexpr float kHoldFadeSeconds = 0.15f;
+
+// A held loop does not count as playing, so it is asked for separately: a stop ends it too.
 void stopSource(const Ref<AudioSource>& s) {
-    if (AudioSource* a = s.get(); a && a->isPlaying()) a->stop();
+    AudioSource* a = s.get();
+    if (a && (a->isPlaying() || a->isPaused())) a->stop();
 }
-// Called every frame, so play is reached only when the clip is not already running.
+// Called every frame, so play is reached only when the clip is not already running. A held clip is
+// resumed instead, since play would start it again from the beginning.
 void keepLooping(AudioSource& s) {
     s.loop = true;
-    if (!s.isPlaying()) s.play();
+    if (s.isPaused()) {
+        s.unPause();
+    } else if (!s.isPlaying()) {
+        s.play();
+    }
+}
+// Called every frame while game time stands still: lowers the volume step by step and pauses the
+// clip once it is silent. The volume is left at 0; whoever resumes the loop sets it again.
+void fadeToHold(const Ref<AudioSource>& s, float dt) {
+    AudioSource* a = s.get();
+    if (!a || !a->isPlaying()) return;
+    a->setVolume(a->volume - dt / kHoldFadeSeconds);
+    if (a->volume <= 0) a->pause();
 }
 }  // namespace
 
@@ -44,6 +66,7 @@
     return idleVolume + (fullVolume - idleVolume) * effort;
 }
 
+// A single blast, not a loop: it is never held, so it sounds even while game time stands still.
 void TractorSound::Horn() {
     if (AudioSource* h = hornSource.get()) h->play();
 }
@@ -55,6 +78,15 @@
         stopSource(engineSource);
         stopSource(toolSource);
         smoothedRate_ = 0;
+        return;
+    }
+    // Real time: both the fade below and the pitch must move on whatever the time scale is.
+    float dt = time().unscaledDelta();
+    // Only a full stop of game time holds the loops; slow motion stays audible. smoothedRate_ is
+    // kept, so the engine comes back at the pitch it had.
+    if (time().timeScale() <= 0) {
+        fadeToHold(engineSource, dt);
+        fadeToHold(toolSource, dt);
         return;
     }
     auto* tools = object().getComponent<ToolsHandler>();
@@ -69,7 +101,6 @@
         keepLooping(*engineNote);
         float want = rateFor(share, push, pulling);
         // An engine does not change note at once: follow within about a fifth of a second.
-        float dt = time().unscaledDelta();
         // The first frame takes the target directly instead of gliding up from 0. After that the
         // exponential keeps the pace independent of frame rate: a 0.1 s frame closes about 39% of
         // the gap.
